When the engine finds itself idle several times before its thread gets back to the event loop, becameIdle() is emitted once for each of those times. Receivers should get a single becameIdle() for such a burst, so that whatever follows the end of collection is not repeated, and no idle moment may go unannounced.

checkIdle() posts a queued call to the engine's thread unconditionally, and that call emits becameIdle() if outstanding is 0 when it runs. The second look at the count guards against a job queued meanwhile, but it does nothing about several calls waiting side by side. The count can reach 0 more than once while the engine's thread is busy, for example when short jobs end between two pushes. Each of those zeros probably leads to its own checkIdle().

Take three calls of checkIdle() before the event loop runs, with outstanding at 0 when it does. Today three lambdas are waiting, each reads 0, and becameIdle() is emitted three times. With an atomic marker for a check already posted, the first call posts and the other two return, so the signal comes once. If a job is queued before the check runs and outstanding is 1, neither form emits anything, and the end of that job has to bring the next check.

The order of operations matters, because a lost signal would be worse than a repeated one. The lambda resets the marker before it reads outstanding. A worker that lowers the count and then finds the marker still set can rely on the waiting check, which reads the count later and sees the new value. A worker that comes after the reset posts a check of its own. Resetting after the read would leave a gap in which a final zero goes unnoticed. In the narrow window between reset and read a second signal remains possible, and I accept that. The marker has to be atomic because workers call checkIdle() too.

I considered announcing idleness only once per stretch of work, but that would also silence a check requested when nothing was queued, and a receiver may be waiting for that answer. A test should trigger several idle checks without returning to the event loop, then expect exactly one becameIdle(), and another one after a later, separate check.

@@ -84,6 +84,9 @@
     JobQueue queue;
     // Jobs queued or running; the engine is idle when it reaches 0.
     std::atomic<int> outstanding{0};
+    // An idle check waits in the event queue of the engine's thread; further ones would only
+    // repeat its signal.
+    std::atomic<bool> idleCheckPosted{false};
     QThreadPool workers;
     bool workersStarted = false;
 
@@ -128,11 +131,19 @@
 
 void CollectionEngine::Private::checkIdle()
 {
+    // A check still waiting reads the count after this point, so it answers for this call too.
+    if (idleCheckPosted.exchange(true))
+        return;
     // The check is repeated on the engine's own thread: a job may have been queued meanwhile.
     QMetaObject::invokeMethod(
         q,
         [engine = QPointer<CollectionEngine>(q)] {
-            if (engine && engine->d->outstanding.load() == 0)
+            if (!engine)
+                return;
+            // Reset before the count is read: a job that ends from here on posts its own check,
+            // so the last 0 is never missed.
+            engine->d->idleCheckPosted.store(false);
+            if (engine->d->outstanding.load() == 0)
                 emit engine->becameIdle();
         },
         Qt::QueuedConnection);
